When a start of velmor_pdf cannot determine its current folder, for example because the folder was deleted or its path is too long, it still hands relative file arguments to the running instance, with an empty string as the working folder. The instance can then be asked for a different file from the one the user meant. In that situation a start with a relative path should hand nothing over and should go on with the window's program and its arguments as given. Starts with absolute paths, with only the merge switch or with no arguments should still reach the running instance.

The start collects its arguments, asks `getcwd` for the current folder and passes both to `velmor::uebergabe::senden`. If `getcwd` returns null, the conditional expression quietly substitutes an empty string, and `senden` is called exactly as if that were a usable folder. Nothing at this point distinguishes "the folder is known" from "the folder could not be determined".

That distinction matters because of what `senden` promises. It hands over every argument except the merge switch as an absolute path, and it takes a relative one from `arbeitsordner`. With an empty folder there is nothing to take it from. The result is probably either a path directly below the root or a bare name that the instance resolves in its own folder. Both can name a file that the user did not mean. If the instance then answers, the outcome is `uebergeben` and the start returns 0, so the mistake looks like success.

`getcwd` can fail here in two realistic ways. The current folder may have been deleted while a shell still stands in it, in which case a path such as `../bericht.pdf` can still be meaningful to this process. Or the path of the folder may not fit into the `PATH_MAX` buffer, in which case every file in it is still reachable by its relative name. There is a third, related case: some C libraries return a text beginning with `(unreachable)` when the folder lies outside the process's root. That is not an absolute path either, so I treat any result that does not begin with a slash as unknown.

I considered enlarging the buffer until `getcwd` succeeds, since `maxPfadBytes` permits records far longer than `PATH_MAX`. This would not help much. Linux refuses a path of `PATH_MAX` bytes or more in a single `open` call, so the running instance would probably receive a name it cannot use. It would also do nothing for the deleted folder. The process that stands in the folder is the one that can still use the relative name, so the arguments should stay with it.

Refusing the hand-over whenever the folder is unknown would be too strict. An absolute path does not depend on the current folder, the merge switch is not a path, and an empty argument list is the documented way to wake the instance. I therefore ask whether any argument other than `zusammenSchalter` lacks a leading slash, and only then does the missing folder prevent the hand-over. An empty argument also counts as relative, because it has no leading slash.

Take a start with the single argument `bericht.pdf` in a folder whose path is longer than `PATH_MAX`. Under the present lines `arbeitsordner` is `""`, and `senden` receives `bericht.pdf` together with that empty folder. Under the new lines `aktuellerOrdner` returns `std::nullopt`, `hatRelativenPfad` returns true, and `benennbar` is false. `senden` is not called and `vorher` keeps the value `velmor_nicht_versucht`.

Now take `--zusammenfuehren /tmp/a.pdf /tmp/b.pdf` from the same folder. `hatRelativenPfad` skips the switch, finds a leading slash on both paths and returns false, so `benennbar` is true. `senden` is called with the same three arguments and, through `value_or("")`, the same empty folder as today. When the folder is known, `benennbar` is always true and `senden` receives the folder as before.

`velmor_nicht_versucht` already covers the new situation, since programm.h describes it as nothing tried or nobody listening. No new value has to cross into the window's program. That program probably attempts a hand-over of its own when it gets this value, and it still has to be checked how it forms absolute paths in the same folder. The comment at the top says that a later start only hands its arguments over, which is no longer true for this case, so it needs a sentence about the exception.

A test should set `XDG_RUNTIME_DIR` to a folder with a listening socket and run the start from a deleted current folder. With a relative argument, the start itself must send no record. With an absolute path it must send that path unchanged, and with no arguments it must still connect. A run from an ordinary folder with a relative argument should pin down that the record contains the folder joined with the name.

@@ -1,13 +1,17 @@
 // The program velmor_pdf: the start. A later start only hands its arguments
 // to the running instance and ends, so it loads nothing of the window (its
 // hundred libraries took a later start about 50 ms before it could connect);
-// the first start loads the window's program and runs it (programm.h).
+// the first start loads the window's program and runs it (programm.h). So does
+// a start that cannot name its files to the running instance: one with a
+// relative path among its arguments whose current folder cannot be told.
 #include "programm.h"
 #include "uebergabe.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +30,17 @@
     return schnitt == std::string::npos ? std::string(".") : p.substr(0, schnitt);
 }
 
+// The current folder as an absolute path. None when it cannot be told: it was
+// deleted, its path is longer than PATH_MAX (no other process could open a
+// file by such a path either), or it lies outside this process's root, which
+// some C libraries report as a text without a leading slash.
+std::optional<std::string> aktuellerOrdner() {
+    char ordner[PATH_MAX];
+    if (!getcwd(ordner, sizeof ordner) || ordner[0] != '/')
+        return std::nullopt;
+    return std::string(ordner);
+}
+
 // The font configuration is read on a thread of its own while the window's
 // libraries load: reading its XML files took the window about 18 ms before
 // its first frame. The window's toolkit then finds it read (the same
@@ -40,15 +55,27 @@
     return std::thread([init] { init(); });
 }
 
+// Whether any argument is a relative path, which names its file only together
+// with the current folder. The merge switch is no path.
+bool hatRelativenPfad(const std::vector<std::string>& argumente) {
+    return std::any_of(argumente.begin(), argumente.end(), [](const std::string& argument) {
+        return argument != velmor::uebergabe::zusammenSchalter && argument[0] != '/';
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int vorher = velmor_nicht_versucht;
-    if (const auto socket = velmor::uebergabe::standardSocket()) {
-        char ordner[PATH_MAX];
-        const std::vector<std::string> argumente(argv + 1, argv + argc);
-        const std::string arbeitsordner = getcwd(ordner, sizeof ordner) ? ordner : "";
-        switch (velmor::uebergabe::senden(*socket, argumente, arbeitsordner)) {
+    const std::vector<std::string> argumente(argv + 1, argv + argc);
+    const std::optional<std::string> arbeitsordner = aktuellerOrdner();
+    // A relative path without its folder could name another file to the running
+    // instance. Such a start hands nothing over: the window's program gets the
+    // arguments as they are, in the folder they were meant for.
+    const bool benennbar = arbeitsordner || !hatRelativenPfad(argumente);
+    const auto socket = velmor::uebergabe::standardSocket();
+    if (socket && benennbar) {
+        switch (velmor::uebergabe::senden(*socket, argumente, arbeitsordner.value_or(""))) {
         case velmor::uebergabe::Ausgang::uebergeben:
             return 0;
         case velmor::uebergabe::Ausgang::keineAntwort:
